Silent installs normally get administrator rights through the privileged helper, but `Installer::SetPrivilegedExecutor` lets a program replace that route, and the tests here never exercise it. A break there would go unnoticed. Please cover a silent install on the install thread with a replaced executor that succeeds and with one that fails, and check that null brings the helper back. Also check that a direct `ExecuteWithPriviledges` call still reaches the helper while an executor is replaced. The existing helper install keeps its checks, and no replaced executor may leak into later tests.

The silent install test covers one route to administrator rights. It starts a `StandInHelper` in mode "run", hands an installer to the install thread, and expects `kStatusInstallComplete`, a single helper message beginning with "updater|run ", and the tools hdiutil, installer and umount in that order. That is a good end-to-end check of the default route, but it says nothing about what happens when a program supplies its own route.

`Installer` has such a route. `SetPrivilegedExecutor` takes a function from a command line to a bool, applies process-wide, and goes back to `ExecuteWithPriviledges` when it is given null. That contract has four parts worth pinning: the replacement is used instead of the helper, its result decides the outcome, null restores the helper, and `ExecuteWithPriviledges` itself is not redirected.

The obstacle is the shape of the present test. The environment variables, the package content, the tool paths, the mount base, the installer and the wait all sit in one test body. Three more installs written that way would mean three more copies of about thirty lines, and the lines that differ would be hard to find among them. So I want the set-up to live in a fixture, with each test stating only how the command is run and what must follow.

I derive `SilentInstallTest` from `PrivilegedTest` instead of enlarging `PrivilegedTest` itself. The tests that only exchange messages with the helper need no disk image, no changed HOME and no tool log, and they should not pay for them. Deriving also means that `dir` is constructed before the members of the new fixture, so the paths and the three `EnvGuard` objects can be plain members initialised from `dir`. They are destroyed before `dir` as well, so the environment is restored before the temporary folder goes away.

The timing of the environment matters for the helper route. `StandInHelper` passes `environ` to the process it spawns, and in mode "run" that process runs the stand-in installer, which logs to STANDIN_LOG. Because the guards are fixture members, the variables are set before any test body creates its helper, which is the order the present test relies on too.

Recording the executor belongs in the base fixture, because the direct-call test needs it without needing an install. `ReplaceExecutor` installs a lambda that appends the command line to `commands` and returns the chosen result. One bool parameter is enough to express both the succeeding and the failing executor.

The lambda runs on the install thread, while the test reads `commands` on its own thread. I do not add a mutex, because the test reads the vector only after `PopOutputCommand` has returned the installer. The installer travels back through a `boost::lockfree::spsc_queue`, whose push and pop order the earlier write before the later read. In the direct-call test the vector stays on one thread.

Lifetime is the other thing to get right. In the present test the installer is a local variable, so if the wait fails, `ASSERT_TRUE` returns from the body and destroys an object that the worker may still be using. I make it a `unique_ptr` member, and `TearDown` calls `InstallThread::destroyInstance()` before anything else. The thread's destructor probably joins the worker, since the present test already ends it that way without calling `ExitAndJoin`. The installer and the executor therefore outlive the work that uses them.

The executor is process-wide, so a test that replaces it must not leave it behind, least of all a lambda holding a pointer to a destroyed fixture. I restore null in `PrivilegedTest::TearDown`, next to the settings. This runs even when an assertion ends the body early, and it does no harm to the tests that never replace the executor. In the derived fixture it comes after the worker has ended.

With an executor that returns true, the install should end in `kStatusInstallComplete` with one recorded command. To show that the replacement is used instead of the helper, I keep a "run" helper listening and expect no messages from it. The tool log then reads hdiutil, umount: under the helper the same install logs hdiutil, installer, umount, and the middle entry disappears because the executor only records the command line. I check that this command line names Product.pkg but do not compare its full text, since the mount point is chosen by the installer and the test should not guess it.

With an executor that returns false, the header says only that true means success, so I assert what follows from that: the status is neither `kStatusInstallComplete` nor still `kStatusInstallInProgress`. I do not name the exact failure status or the tools that run afterwards, because those are details of the install steps that this contract does not promise. An empty `helper.Messages()` also shows that a failed executor does not fall back to the helper.

For null, I first install a failing recorder and then pass null before the install. If null were ignored, the install would go to the recorder and fail. With the contract kept, `commands` stays empty, the helper receives one message and the install completes. Doing this in a single install avoids relying on how a second install in the same folder would treat an existing mount point.

The direct call needs no disk image. With a recorder that returns false and a helper in mode "reply", whose reply defaults to "ok", `ExecuteWithPriviledges("cmd")` must return true, the only message must be "updater|run cmd", and the recorder must see nothing. The opposite results of the two routes make a mix-up show in the return value as well as in the journal.

The existing install test keeps its name and every check, but its suite becomes `SilentInstallTest`, so a filter naming the old suite has to follow. The check that the returned pointer is the scheduled installer moves into `InstallSilently`, so all four installs make it. That function uses `ASSERT_TRUE`, which only leaves the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The image now has the neutral name Product.dmg, its content is still "disk image", and the expected size of 10 still matches. I also include the headers for `std::function`, strings and vectors directly, because the fixtures depend on them.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using tavrin::test::LogCapture;
 using tavrin::test::TempDir;
@@ -36,7 +39,12 @@
         settings.helperExpectedOwner = ::getuid();
         UpdateManager::SetSettings(settings);
     }
-    void TearDown() override { UpdateManager::SetSettings(saved); }
+    void TearDown() override
+    {
+        // The executor is process-wide, so the next test must not inherit it.
+        Installer::SetPrivilegedExecutor(nullptr);
+        UpdateManager::SetSettings(saved);
+    }
 
     void Change(const std::function<void(UpdateManager::Settings&)>& edit)
     {
@@ -45,8 +53,77 @@
         UpdateManager::SetSettings(settings);
     }
 
+    // Replaces the helper for silent installs by an executor that records and gives `result`.
+    void ReplaceExecutor(bool result)
+    {
+        Installer::SetPrivilegedExecutor([this, result](const std::string& command) {
+            commands.push_back(command);
+            return result;
+        });
+    }
+
     TempDir dir;
     UpdateManager::Settings saved;
+    // What the replaced executor got; during an install, read it only once the installer is back.
+    std::vector<std::string> commands;
+};
+
+// Adds a disk image with a package in it and the stand-in tools that mount and install it.
+class SilentInstallTest : public PrivilegedTest
+{
+protected:
+    void SetUp() override
+    {
+        PrivilegedTest::SetUp();
+        fs::create_directories(content);
+        tavrin::test::WriteFile(content / "Product.pkg", "package");
+        tavrin::test::WriteFile(image, "disk image");
+        fs::create_directories(dir.path() / "Volumes");
+        Change([&](UpdateManager::Settings& s) {
+            s.diskImageTool = (tavrin::test::StandInFolder() / "hdiutil").string();
+            s.unmountTool = (tavrin::test::StandInFolder() / "umount").string();
+            s.packageInstaller = (tavrin::test::StandInFolder() / "installer").string();
+            s.mountBase = (dir.path() / "Volumes" / "updatemanager").string();
+        });
+    }
+    void TearDown() override
+    {
+        // Ends the worker first: it may still use the installer and the executor.
+        InstallThread::destroyInstance();
+        PrivilegedTest::TearDown();
+    }
+
+    // Runs one silent install on the install thread and waits until the installer is back.
+    void InstallSilently()
+    {
+        installer = std::make_unique<Installer>("http://127.0.0.1/Product.dmg", image.string(),
+                                                UpdateManager::kStatusUpdateNeeded, "1.0", "1.1",
+                                                UpdateManager::Check::ComputeChecksum(image.string()), 10);
+        installer->SetSilent(true);
+        installer->SetStatus(UpdateManager::kStatusInstallInProgress);
+        installer->StartInstall();
+        Installer* done = nullptr;
+        ASSERT_TRUE(
+            tavrin::test::WaitFor([&] { return (done = InstallThread::getInstance()->PopOutputCommand()); }));
+        EXPECT_EQ(done, installer.get());
+    }
+
+    // The names of the stand-in tools that ran, in order.
+    std::vector<std::string> Tools() const
+    {
+        std::vector<std::string> tools;
+        for (const auto& call : tavrin::test::ReadStandInLog(toolsLog))
+            tools.push_back(call.tool);
+        return tools;
+    }
+
+    const fs::path toolsLog = dir.path() / "tools.log";
+    const fs::path content = dir.path() / "content";
+    const fs::path image = dir.path() / "Product.dmg";
+    tavrin::test::EnvGuard standinLog{"STANDIN_LOG", toolsLog.c_str()};
+    tavrin::test::EnvGuard mountContent{"STANDIN_MOUNT_CONTENT", content.c_str()};
+    tavrin::test::EnvGuard home{"HOME", dir.str().c_str()};
+    std::unique_ptr<Installer> installer;
 };
 
 std::vector<std::string> Lines(const LogCapture& capture, const std::string& part)
@@ -129,6 +206,15 @@
     Change([](UpdateManager::Settings& s) { s.helperReplyTimeoutMs = 100; });
     EXPECT_FALSE(Installer::ExecuteWithPriviledges("cmd"));
     EXPECT_EQ(helper.Messages().size(), 5u);
+}
+
+TEST_F(PrivilegedTest, DirectCallReachesTheHelperWhileAnExecutorIsReplaced)
+{
+    StandInHelper helper(dir, "reply");
+    ReplaceExecutor(false);
+    EXPECT_TRUE(Installer::ExecuteWithPriviledges("cmd"));
+    EXPECT_EQ(helper.Messages(), (std::vector<std::string>{"updater|run cmd"}));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST(InstallThread, ExitAndJoinWhileIdleReturnsWithinASecond)
@@ -175,39 +261,47 @@
 }
 
 // A silent install on the install thread, through the stand-in helper running the stand-in installer.
-TEST_F(PrivilegedTest, SilentInstallOnTheInstallThreadThroughTheHelper)
-{
-    const fs::path toolsLog = dir.path() / "tools.log";
-    const fs::path content = dir.path() / "content";
-    fs::create_directories(content);
-    tavrin::test::WriteFile(content / "Tavrin.pkg", "package");
-    fs::create_directories(dir.path() / "Volumes");
-    tavrin::test::EnvGuard standinLog{"STANDIN_LOG", toolsLog.c_str()};
-    tavrin::test::EnvGuard mountContent{"STANDIN_MOUNT_CONTENT", content.c_str()};
-    tavrin::test::EnvGuard home{"HOME", dir.str().c_str()};
-    Change([&](UpdateManager::Settings& s) {
-        s.diskImageTool = (tavrin::test::StandInFolder() / "hdiutil").string();
-        s.unmountTool = (tavrin::test::StandInFolder() / "umount").string();
-        s.packageInstaller = (tavrin::test::StandInFolder() / "installer").string();
-        s.mountBase = (dir.path() / "Volumes" / "updatemanager").string();
-    });
+TEST_F(SilentInstallTest, SilentInstallOnTheInstallThreadThroughTheHelper)
+{
     StandInHelper helper(dir, "run");
-    const fs::path file = dir.path() / "Tavrin.dmg";
-    tavrin::test::WriteFile(file, "disk image");
-    Installer installer("http://127.0.0.1/Tavrin.dmg", file.string(), UpdateManager::kStatusUpdateNeeded, "1.0",
-                        "1.1", UpdateManager::Check::ComputeChecksum(file.string()), 10);
-    installer.SetSilent(true);
-    installer.SetStatus(UpdateManager::kStatusInstallInProgress);
-    installer.StartInstall();
-    Installer* done = nullptr;
-    ASSERT_TRUE(tavrin::test::WaitFor([&] { return (done = InstallThread::getInstance()->PopOutputCommand()); }));
-    EXPECT_EQ(done, &installer);
-    EXPECT_EQ(installer.GetStatus(), UpdateManager::kStatusInstallComplete);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    EXPECT_EQ(installer->GetStatus(), UpdateManager::kStatusInstallComplete);
     ASSERT_EQ(helper.Messages().size(), 1u);
     EXPECT_EQ(helper.Messages()[0].rfind("updater|run ", 0), 0u);
-    std::vector<std::string> tools;
-    for (const auto& call : tavrin::test::ReadStandInLog(toolsLog))
-        tools.push_back(call.tool);
-    EXPECT_EQ(tools, (std::vector<std::string>{"hdiutil", "installer", "umount"}));
-    InstallThread::destroyInstance();
-}
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"hdiutil", "installer", "umount"}));
+}
+
+TEST_F(SilentInstallTest, ReplacedExecutorRunsTheCommandInsteadOfTheHelper)
+{
+    StandInHelper helper(dir, "run");
+    ReplaceExecutor(true);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    EXPECT_EQ(installer->GetStatus(), UpdateManager::kStatusInstallComplete);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find("Product.pkg"), std::string::npos) << commands[0];
+    EXPECT_TRUE(helper.Messages().empty());
+    // The executor only records the command line, so the stand-in installer does not run.
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"hdiutil", "umount"}));
+}
+
+TEST_F(SilentInstallTest, FailingExecutorDoesNotCompleteTheInstall)
+{
+    StandInHelper helper(dir, "run");
+    ReplaceExecutor(false);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    EXPECT_NE(installer->GetStatus(), UpdateManager::kStatusInstallComplete);
+    EXPECT_NE(installer->GetStatus(), UpdateManager::kStatusInstallInProgress);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_TRUE(helper.Messages().empty());
+}
+
+TEST_F(SilentInstallTest, NullExecutorBringsTheHelperBack)
+{
+    StandInHelper helper(dir, "run");
+    ReplaceExecutor(false);
+    Installer::SetPrivilegedExecutor(nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstallSilently());
+    EXPECT_EQ(installer->GetStatus(), UpdateManager::kStatusInstallComplete);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(helper.Messages().size(), 1u);
+}
